GenerateButtonsWithHostileValuesInEveryField always works through every page of the main window, even when only one page is being worked on. Let a developer narrow that test to the pages whose caption contains a given text, set through the environment variable TRELVIX_TEST_PAGE. A text that matches no page must fail the test, so that a typo cannot pass for success. Without the variable, the test still covers every page.

The hostile-value test loops over all of `pages_`, calling `pressAllWithDefaults` and then `pressWithHostileValues` with eight values for each page. Nothing in the test lets the caller choose a page. A gtest filter selects the whole test or none of it, because the pages are iterations inside one test body. Someone fixing the generator of a single page therefore repeats the work for every other page on each attempt. The summary it prints, with presses, generate buttons, pages and program runs, shows that this is the broad sweep of the file, so a narrower run is most useful here.

I read the text from an environment variable, since gtest owns the command line and this file has no `main` of its own to extend. Turning the test into a parameterised one would give each page its own name, but the page list comes from the layout at run time and the captions are Chinese, which fits gtest's parameter names badly. I also leave `pages_` itself complete. Narrowing it in the fixture would affect the other tests, and the radio test expects more than 10 variants, which a single page would probably not reach.

The comparison uses `U(page.caption)`, so the developer types UTF-8 in the terminal and can copy a caption from the output. Comparing in GBK would also be less safe: the second byte of a two-byte character can be an ASCII byte, so a short ASCII text could match inside a character. In UTF-8 that cannot happen. Take the caption 安装/VLAN多线PPPoE拨号. With TRELVIX_TEST_PAGE set to 多线, the present loop ignores the variable and visits every page, whereas the new loop visits this page and any other whose caption contains 多线. With the variable unset or empty, `find` on an empty text returns 0 for every caption, so the whole list stays.

The dangerous case is a text that matches nothing: the loop would run zero times and the test would pass without a single press. An `ASSERT_FALSE` on the chosen list, with the text in its message, prevents that. A narrowed run also prints the text it was given, and the summary counts the chosen pages instead of `pages_`, so a partial run is not mistaken for the full one. One limit remains: the seeded random sources are probably shared by all pages of a test, so a narrowed run may draw different numbers from the full sweep. A failure that depends on a particular random value may then need the full run to show again.

The choice itself deserves a test that needs no window, so I keep the matching separate from reading the environment. With two captions that share the section 安装, the test pins down that an empty text and 安装/ both keep two pages, that 多线 keeps exactly the page with that caption, and that a text found in neither gives an empty list. That last result is what the assertion in the sweep relies on.

@@ -54,6 +54,21 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// The part of a caption a developer names in TRELVIX_TEST_PAGE to narrow the
+// hostile-value test while working on a page; empty when the variable is not set.
+std::string WantedCaption() {
+    const char* part = std::getenv("TRELVIX_TEST_PAGE");
+    return part ? part : "";
+}
+
+// The pages whose caption holds `part` (UTF-8); every page when it is empty.
+std::vector<SectionPage> PagesWithCaption(const std::vector<SectionPage>& pages, std::string_view part) {
+    std::vector<SectionPage> chosen;
+    for (const SectionPage& page : pages)
+        if (U(page.caption).find(part) != std::string::npos) chosen.push_back(page);
+    return chosen;
 }
 
 // What one press did, besides changing controls of the main window.
@@ -456,14 +471,31 @@
     std::printf("%d presses with %d radios chosen\n", presses_, variants);
 }
 
+TEST(PageChoice, TakesThePagesWhoseCaptionHoldsThePart) {
+    std::vector<SectionPage> pages(2);
+    pages[0].caption = G("安装/VLAN多线PPPoE拨号");
+    pages[1].caption = G("安装/DHCP");
+    EXPECT_EQ(PagesWithCaption(pages, "").size(), 2u);
+    EXPECT_EQ(PagesWithCaption(pages, "安装/").size(), 2u);
+    const std::vector<SectionPage> one = PagesWithCaption(pages, "多线");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(U(one[0].caption), "安装/VLAN多线PPPoE拨号");
+    EXPECT_TRUE(PagesWithCaption(pages, "没有").empty());
+}
+
 // Hostile values: a blank, a double quote, a backslash, a dollar sign, a
 // question mark, 淺 (its second byte is a backslash), control bytes a pasted
 // script would hand to the terminal (ESC, 0x01, tab, DEL), and all of them at once.
+// TRELVIX_TEST_PAGE narrows the test to the pages whose caption holds its text.
 TEST_F(WholeMainWindow, GenerateButtonsWithHostileValuesInEveryField) {
+    const std::string part = WantedCaption();
+    const std::vector<SectionPage> pages = PagesWithCaption(pages_, part);
+    ASSERT_FALSE(pages.empty()) << "no page has a caption with \"" << part << "\" (TRELVIX_TEST_PAGE)";
+    if (!part.empty()) std::printf("only pages with \"%s\" in their caption\n", part.c_str());
     const std::vector<Gbk> values = {" ", "\"", "\\", "$", "?", G("淺"), "\x1B[2J\x01\t\x7F", G(" \"\\$?淺\x1B")};
-    for (const SectionPage& page : pages_) pressWithHostileValues(page, pressAllWithDefaults(page), values);
+    for (const SectionPage& page : pages) pressWithHostileValues(page, pressAllWithDefaults(page), values);
     std::printf("%d presses of %d generate buttons on %zu pages, %d runs of the program\n", presses_, generators_,
-                pages_.size(), runs_);
+                pages.size(), runs_);
     for (const std::string& where : notScripts_) std::printf("not a script: %s\n", where.c_str());
 }
 
